The string fuzz target always gives the reader's text buffer memory that can grow, so the path where growth is refused goes unchecked for every set of string routines. Please have it also check reads whose memory runs out, at the first request or a later one. They must fail as out of memory, at a position within the text, because a mistake there could go unnoticed until memory is really short.

check_read builds its TextBuffer from plain std::realloc and std::free. At fuzzing sizes std::realloc practically always succeeds, so the target exercises only successful growth. TextBuffer::Memory, however, allows reallocate to return null with the block kept, and the reader is meant to report that as a memory failure. The portable and AVX2 forms each have their own unescape routine, and the AVX-512 form takes the AVX2 one, so each routine may handle a refused reserve in its own code. A form that ignored the refusal could write past the buffer, and one that returned null without recording anything would leave the caller with a meaningless error.

I want a reallocate that grants a set number of requests and then refuses. Memory holds two bare function pointers and no context argument, so the count and the note that a refusal happened have to live in variables at namespace scope. The target already calls the routines one after another, so that is harmless. Refusing only the first request would be simpler, but it would miss the case where the buffer already owns a heap block and cannot enlarge it. I therefore repeat the read with 0 requests granted, then 1, and so on, until a read finishes without a refusal. The number of requests is finite for any input, and it is probably small, since a buffer like this usually grows geometrically.

Take a token of 300 letters a, then \n and the closing quotation mark, so w.n is 303. Today the only read gets its memory and yields 301 bytes of text. With the new check, the first extra read is granted nothing. The 256 inline bytes cannot hold the prefix, so the request is refused, and the read must return null with ReadErrorCode::OutOfMemory and a position of at most 304. The next read is granted one request. If that is enough, the loop ends there; otherwise the second refusal is judged in the same way. For the short token abc" there is no escape, the buffer is never asked to grow, and the loop returns after one read.

A read without a refusal is left to check_read, which already compares it with the reference, so I do not repeat that comparison. When a refusal does occur, the reference's verdict does not apply. A malformed escape may lie further on, but the routine runs out of memory before reaching it, so OutOfMemory is the right answer even for an invalid string. I check the code and the bound on the position, but not the exact position or the message. DecodeError promises only an offset no greater than the input's length, and the forms may well notice the shortage at different bytes.

Calling the new check from check_read means that it runs wherever check_read does, with the same limit. Each attempt has its own DecodeError and TextBuffer, so nothing carries over into the ordinary read. When a block was granted before the refusal, the buffer's destructor has to release it, and the sanitizers can then catch a lost or doubly freed block. The comment at the top lists what the target checks, so it needs an entry for this as well.

@@ -8,7 +8,10 @@
 //    and tell whether a byte above 0x7F lies before it;
 //  - read_string_using must give the reference's text and end, or its
 //    failure and position; a text handed on as ASCII holds no byte above
-//    0x7F, and one without escapes or such bytes is handed on as ASCII.
+//    0x7F, and one without escapes or such bytes is handed on as ASCII;
+//  - when the text buffer's memory is refused, at the first request or at a
+//    later one, read_string_using must fail as out of memory, at a position
+//    within the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,8 +73,40 @@
   }
 }
 
+// Memory that grants `grants` more requests, then refuses (Memory's functions
+// take no context).
+size_t grants = 0;
+bool refused = false;
+
+void* grant_or_refuse(void* block, size_t size) {
+  refused = grants == 0;
+  if (refused) return nullptr;
+  --grants;
+  return std::realloc(block, size);
+}
+
+// The read with its first request for memory refused, then its second, and so
+// on until no request is refused; that last read is check_read's to judge.
+void check_refusals(const test::Form<StringRoutines>& form, const Where& w) {
+  for (size_t granted = 0;; ++granted) {
+    grants = granted;
+    refused = false;
+    DecodeError error{static_cast<ReadErrorCode>(99), "untouched", 12345};
+    const ReaderInput input{w.copy, w.copy + 1 + w.n, w.limit, &error};
+    TextBuffer buffer({grant_or_refuse, [](void* b) { std::free(b); }});
+    StringToken out{};
+    const uint8_t* next = read_string_using(form.routine, w.copy, out, buffer, input);
+    if (!refused) return;
+    if (next != nullptr || error.code != ReadErrorCode::OutOfMemory || error.position > 1 + w.n)
+      fuzz::fail("%s (%s): %s '%s' (code %u) at %zu with memory refused after %zu requests", form.name.c_str(),
+                 w.name, next != nullptr ? "read" : "failed", error.message, static_cast<unsigned>(error.code),
+                 error.position, granted);
+  }
+}
+
 void check_read(const test::Form<StringRoutines>& form, const Where& w, bool ok, size_t end,
                 const oracle::Value& want, const oracle::Failure& failure) {
+  check_refusals(form, w);
   DecodeError error{static_cast<ReadErrorCode>(99), "untouched", 12345};
   const ReaderInput input{w.copy, w.copy + 1 + w.n, w.limit, &error};
   TextBuffer buffer({[](void* b, size_t size) { return std::realloc(b, size); }, [](void* b) { std::free(b); }});
